The launch helper in the app shell tests can only start the game with a calendar answer. Let tests also launch repeatedly with the calendar method missing, and check that a second such launch does not raise the weekly update flag again once it has been lowered.

The helper launch(int day) builds an OverridingHost, gives getCurrentWeek a fixed answer through setAnswer, installs the host, resets the director and runs GameApplication. Every path through it therefore has a number for the calendar. A test that wants a host without that method has to repeat the installation, the reset and the run itself. That is awkward for a second launch, where the reset matters because the scene of the earlier launch has to go.

OverridingHost already has setMissing, which makes a method missing by name, so I need no new host class. I move the installation, the reset and the run into launchOn, which takes the host. launch(int) keeps its signature and its setAnswer call, and launchWithoutCalendar differs only in calling setMissing. Passing a special day such as -1 would be shorter, but the host would then still answer with a number, and the missing-method path would not run at all. An optional day would also work, but a named helper says more clearly at the call site what is being tested.

The case worth pinning down is the second launch. JNIUtil answers 0 for a missing int method, and 0 is the first day of the week. A phone without the calendar therefore looks as if every launch falls on that day. Only week_0, which stays set, should keep shoud_update from rising at each start. I infer this from how day 0 behaves, so the start-up code is probably right already and the test guards it.

On a fresh store, the first launchWithoutCalendar should leave shoud_update true. The test then sets it to false and launches again. The expected result is week_0 true and shoud_update false. If the missing method bypassed the latch, shoud_update would come back true and the last check would fail. launch(3) still sets the answer 3 and goes through the same reset and run as before.

@@ -29,6 +29,18 @@
   void launch(int day) {
     auto host = std::make_unique<engine::OverridingHost>(nullptr);
     host->setAnswer("getCurrentWeek", day);
+    launchOn(std::move(host));
+  }
+
+  /// Runs the start-up sequence with a host that lacks `getCurrentWeek`.
+  void launchWithoutCalendar() {
+    auto host = std::make_unique<engine::OverridingHost>(nullptr);
+    host->setMissing("getCurrentWeek");
+    launchOn(std::move(host));
+  }
+
+  /// Installs `host` and runs the application on a reset director.
+  void launchOn(std::unique_ptr<engine::Host> host) {
     engine::Services::setHost(std::move(host));
     // Drops the scene of an earlier launch, so that a second launch in the same test begins anew.
     director().reset();
@@ -113,6 +125,16 @@
   EXPECT_NE(std::find(problems_.begin(), problems_.end(), "jni:此函数不存在"), problems_.end());
 }
 
+TEST_F(AppShellTest, AMissingCalendarRaisesTheUpdateFlagOnlyOnce) {
+  launchWithoutCalendar();
+  EXPECT_TRUE(store().getBoolForKey("shoud_update"));
+  // Every launch counts as day 0 here, so only the latch keeps the lowered flag down.
+  store().setBoolForKey("shoud_update", false);
+  launchWithoutCalendar();
+  EXPECT_TRUE(store().getBoolForKey("week_0"));
+  EXPECT_FALSE(store().getBoolForKey("shoud_update"));
+}
+
 TEST_F(AppShellTest, TheSecondMapUnlocksPastLevelSixty) {
   for (int level : {60, 61}) {
     // Without this mark the launch would be a first one, which sets the level to 1 and would undo
